The event failure cases only describe what happens while error logging is off, where a reported failure is thrown as App::Report. With logging on, a failing key, mouse or pad handler should be covered too. A reported failure should reach errors.log and request the error screen, while traced and dropped failures should leave no log and no screen request. Otherwise the logging build could mishandle input failures unnoticed.

EventCase sorts each input event into Reported, Traced or Dropped, and its comment defines Reported as "thrown as App::Report". That is true only while app->initDone is false, which is the value AppFixture::start gives it after building the object. App.h documents the other branch: with error logging, handleError appends the report to the error log and requests the error screen. The event table therefore describes one of two modes, and the second one matters because a logging build handles input through the same handlers.

The table already holds what a second test needs: a name, the failing log entry, a function that sends the event, and the expected outcome. I therefore add a second TEST_P on FailurePolicy and let the existing instantiation run it for every event. An errorLogging field, as UnbuiltCase has, would mean listing each event twice with the same lambda, and the two rows could drift apart. Calling handleError directly would be shorter, but it would not show that the event handlers lead there. The enum comment has to change as well, since Reported now means thrown in one mode and logged in the other.

Take the keyDown case, whose failing entry is "A.keyDown 65". With initDone false, its failure leaves the handler as a report whose failure text is "A.keyDown 65 failed". In the new test initDone is true, so reportOf should return "", errors.log should hold a report with that same failure text, and app->nextState should be AppStateError::create. For mouseMove, which is dropped, the new test expects an empty report, no errors.log, a null nextState and nothing on stdout. For keyUp, which is traced, it expects the same except for the single "App:153: " line on stdout.

Some details need care. The clock has to advance by 1.0 before the event is sent, because the pad limiter would otherwise swallow the axis event and the screen would never be called. The check on Probe::log.back() guards against that, since an event that never arrives would otherwise pass as dropped. initDone has to be set after start, because start resets it. I compare stdout only for the traced and dropped events: whether handleError prints anything while it logs is not something this test should decide.

The test should pin down that logging changes where a reported failure goes and does not change which events are reported. The absence of errors.log and the null nextState are the important checks for the quiet events, because a mouse-move failure that brought up the error screen would interrupt play over something that is meant to be ignored. The handlers probably share one guard that ends in handleError for the reported events, so I expect these checks to hold without any change to the application.

@@ -496,8 +496,9 @@
     const char* failing;
     // Sends one event straight to the matching handler of the application.
     void (*send)(App&);
-    // Reported means thrown as App::Report, Traced means printed as one stdout line and swallowed,
-    // and Dropped means swallowed silently.
+    // Reported means thrown as App::Report, or with error logging on written to errors.log with the
+    // error screen requested. Traced means printed as one stdout line and swallowed, and Dropped
+    // means swallowed silently, both whether or not logging is on.
     enum { Reported, Traced, Dropped } outcome;
 };
 
@@ -537,6 +538,33 @@
         EXPECT_EQ(out, "");
         break;
     }
+}
+
+// Error logging changes where a reported failure goes, not which events are reported.
+TEST_P(FailurePolicy, WithErrorLoggingOnlyReportedEventsAreLogged)
+{
+    const EventCase& c = GetParam();
+    start(ScreenA::create);
+    app->initDone = true;
+    pf::sys::Clock::advance(1.0);  // past the pad limiter's start-up wait
+    Probe::failing = {c.failing};
+    ::testing::internal::CaptureStdout();
+    const std::string report = reportOf([&] { c.send(*app); });
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // The handler ran, and nothing is thrown for any event.
+    EXPECT_EQ(Probe::log.back(), c.failing);
+    EXPECT_EQ(report, "");
+    if (c.outcome == EventCase::Reported) {
+        const std::string log = readFile(errorLog());
+        EXPECT_EQ(failureOfReport(log), std::string(c.failing) + " failed") << log;
+        EXPECT_EQ(app->nextState, AppStateError::create);
+        return;
+    }
+    // A traced or dropped failure neither writes the log nor leads to the error screen.
+    EXPECT_FALSE(std::filesystem::exists(errorLog()));
+    EXPECT_EQ(app->nextState, nullptr);
+    const bool traced = c.outcome == EventCase::Traced;
+    EXPECT_EQ(out, traced ? std::string("App:153: ") + c.failing + " failed\n" : std::string());
 }
 
 // Key down, mouse down, pad button and pad axis are reported. Key up is traced. Mouse move and
